In the cohort iterator tests, attaching a cohort that already has a parent to a new one leaves it in the old parent's child list. Upward and downward walks then disagree about the tree. A moved cohort should belong to its new parent alone.

The helper attach is meant to set a dependency link in both directions. It overwrites child->depParent and calls addChild on the new parent, but it does nothing about the cohort that depParent named before. The comment above it admits this. After a second attach, the upward link names one parent while two child lists contain the cohort, so a test that moves a cohort walks a malformed tree.

The Tree fixture shows the effect, where cohort 5 has children 4 and 6. If 6 is attached to 2, DepDescendentIter from 5 still follows the stale entry and gives 4 and 6, although the climb from 6 no longer passes through 5. Once the old entry is dropped, the walk from 5 gives only 4. The walk from 1, whose child is 2, gives 2 and 6 both before and after the fix.

I want the correction in attach itself, because a remChild call in each test that moves a cohort is easy to forget. The old parent's number is still in child->depParent on entry, so I can look it up in the cohortMap of the queue's Window and call remChild before the field is overwritten. A cohort without a parent holds DEP_NO_PARENT, which should match no key, so a first attach behaves as it does now. The same applies to a number that no live cohort has. Number 0 is different, because the window starts share it and the map cannot tell them apart. The comment should therefore say that the former parent must be a numbered cohort.

A test should pin down all three views of the move: the former parent loses 6, the new branch gains it, and the ancestors of 6 become 1, 2 and 3. The first of these expectations is the one that fails with the present helper. Tests that only climb should be unaffected, since depParent ends up with the same value as today.

@@ -56,9 +56,13 @@
 };
 
 // Sets the link in both directions, because the upward iterators follow depParent and the downward
-// ones follow the child list. A former parent is not told: attaching a child again leaves its
-// number in the old parent's list.
+// ones follow the child list. A former parent drops the child, so attaching it again moves it. That
+// parent is looked up by number and so must be a numbered cohort: window starts all share 0.
 void attach(Cohort* child, Cohort* parent) {
+	const auto& numbered = child->parent->parent->cohortMap;
+	if (auto former = numbered.find(child->depParent); former != numbered.end()) {
+		former->second->remChild(child->globalNumber);
+	}
 	child->depParent = parent->globalNumber;
 	parent->addChild(child->globalNumber);
 }
@@ -384,6 +388,18 @@
 		DepAncestorIter it(k.start, &t, false);
 		EXPECT_EQ(walk(it), k.expected) << k.start->globalNumber << " " << k.pos;
 	}
+}
+
+TEST_F(Tree, MovedChildLeavesItsFormerParent) {
+	ContextualTest t = withPos(0);
+	// 5 begins with children 4 and 6; 6 now moves below 2, which is a child of 1.
+	attach(c[5], c[1]);
+	DepDescendentIter former(c[4], &t, false);
+	EXPECT_EQ(walk(former), Numbers{4});
+	DepDescendentIter now(c[0], &t, false);
+	EXPECT_EQ(walk(now), (Numbers{2, 6}));
+	DepAncestorIter up(c[5], &t, false);
+	EXPECT_EQ(walk(up), (Numbers{1, 2, 3}));
 }
 
 TEST_F(Tree, LoopsEndTheCollection) {
